The short field list helper in the FieldLists tests reads only the model loaded in the setup, so a copy made by SchemaDup cannot be listed with it. We want a test that retypes simple fields in a copy and in its source, and shows that neither change reaches the other model. The copy must also stay usable after the source is freed, because a shared type node would corrupt both.

List1() passes info->first and content straight to SchemaMakeFieldList1, so it can describe just the model that the fixture holds. A copy from SchemaDup has its own top-level list and its own content list, and the helper offers no way to name them. That matters for retyping, because SchemaUpdateFields changes type links inside a model. If a copy shared a nested type node with its source, retyping a field in one model could release a node that the other still uses.

I let List1 take a schema and a content list, and keep the form without arguments as a call to it with info and content. Existing calls therefore get the same string as before. Pointing info and content at the copy for a while would also work, but TearDown frees whatever info holds, so an assertion that fails halfway would release the wrong model. Comparing two dumps would avoid the helper change, but the short list shows the type letters directly, which is what retyping changes.

The content list of the copy comes from root->copy, since the header says that this member holds the node's copy after SchemaDup runs. FieldType is given the top-level list of the copy, not that of the source, because a type held by id has to be looked up in the model that owns the field. The fields to retype are price, which is in a group, code, which is in an attribute group, and nested, which has a simple type of its own. They cover the places where sharing is most likely to go unnoticed.

Before any retyping, both models should list price,E,S and nested,E,? and code,A,?. After the text "price,E,N,code,A,S,nested,E,B" is applied to the copy, its list should show price,E,N and nested,E,B and code,A,S, while List1() still returns the original string. Under the present helper only that second reading is possible, so a copy that ignored the update would look the same as one that took it. Next, "nested,E,S" is applied to the source. The source should then show nested,E,S, and the copy should keep nested,E,B.

The last step frees the source first and lists the copy again. The test sets info to null after that, because TearDown passes info to XmlFreeSchemaInfo, and freeing a null schema should be harmless. Reading the copy after the release is not a complete proof against dangling pointers, since freed pool memory may keep its old bytes for a while. The full strings compared before that point are the stronger check, and they also pin the fields that should not change, such as qty and ut.

@@ -570,9 +570,11 @@
     EXPECT_EQ(buf[n], '#') << "nothing past the bytes reported";
     return buf.substr(0, n);
   }
-  std::string List1() {
+  // The short list of the loaded model, or of another model such as a copy of it.
+  std::string List1() { return List1(info, content); }
+  std::string List1(XmlSchemaInfo* schema, SchemaNode* contentList) {
     char buf[512];
-    uint32_t n = SchemaMakeFieldList1(info->first, content, sizeof buf, buf, nullptr, 1);
+    uint32_t n = SchemaMakeFieldList1(schema->first, contentList, sizeof buf, buf, nullptr, 1);
     return std::string(buf, n);
   }
   XmlSchemaInfo* info = nullptr;
@@ -659,6 +661,33 @@
   EXPECT_EQ(List1().find("nested,E,S;") != std::string::npos, true);
   // Freeing the schema afterwards must not touch the built-in rows.
   EXPECT_STREQ(gBasicSchemaTypes[1].name, "xsd:boolean");
+}
+
+// Retypes fields in a copy and then in its source. Neither change may show in the other model, and
+// the copy has to outlive the source.
+TEST_F(FieldLists, RetypingACopyAndItsSourceApart) {
+  const std::string original = List1();
+  XmlSchemaInfo* copy = SchemaDup(info);
+  ASSERT_NE(copy, nullptr);
+  // SchemaDup leaves each source field pointing at its duplicate, which leads to the copied type.
+  SchemaNode* copied = static_cast<SchemaComplexType*>(FieldType(copy->first, root->copy))->content;
+  EXPECT_EQ(List1(copy, copied), original);
+  // The fields sit in a group, in an attribute group and on a nested type of their own.
+  const char forCopy[] = "price,E,N,code,A,S,nested,E,B";
+  EXPECT_EQ(SchemaUpdateFields(copy->first, copied, forCopy, sizeof forCopy - 1), 0u);
+  const std::string retyped = "name,E,S;ok,E,B;price,E,N;qty,E,?;ut,E,?;nested,E,B;lang,A,S;code,A,S;";
+  EXPECT_EQ(List1(copy, copied), retyped);
+  EXPECT_EQ(List1(), original) << "the source keeps its types";
+  // The source still owns its nested type and gives it up here.
+  const char forSource[] = "nested,E,S";
+  EXPECT_EQ(SchemaUpdateFields(info->first, content, forSource, sizeof forSource - 1), 0u);
+  EXPECT_EQ(List1(), "name,E,S;ok,E,B;price,E,S;qty,E,?;ut,E,?;nested,E,S;lang,A,S;code,A,?;");
+  EXPECT_EQ(List1(copy, copied), retyped) << "the copy keeps its types";
+  // The source goes first; the null left in info makes the release in TearDown do nothing.
+  XmlFreeSchemaInfo(info);
+  info = nullptr;
+  EXPECT_EQ(List1(copy, copied), retyped) << "the copy needs nothing of the source";
+  XmlFreeSchemaInfo(copy);
 }
 
 // Groups that name themselves, or each other twice at every level, end every
